The Totals window shows the averages and totals, but it gives no way to take them out, so anyone who wants them in a letter or a spreadsheet has to retype them. Let the standard Copy shortcut put the whole table on the clipboard: the heading, then one line per row with caption and value in separate cells, as plain text and as HTML. Right-clicking should offer the same as "Copy All", and on a row also "Copy Value" for that value alone. Copied values must read exactly as the window shows them, and the window's layout must stay unchanged.

The constructor builds each row from a caption label and a `PictureLabel`, and binds the value label to a closure that formats one field of `m_statistics`. That is where the values end: they are drawn on labels, and nothing in the constructor connects them to the clipboard. The labels are probably not selectable either, since a `QLabel` does not allow text selection by default. A user who needs the figures elsewhere has to read them and type them again.

What I want is a copy of the window as a table, because the window is a table: captions with values beside them. The main window opens this dialog with its own running totals, so the reader is looking at finished results, and handing them to another program is the natural next step. Retyping is slow and invites wrong digits.

The rows already carry everything a copy needs. Each `Row` has a caption, a picture string and a closure that takes a `Picture` and the statistics and returns the text. If the copy calls the same closure with a `Picture` made from the same string, the copied value cannot differ from the displayed one. I therefore need no second list of fields and no second set of formatting rules.

The constructor walks the two row tables in two separate loops, passing 5 and 135 as the caption positions. The copy has to walk the same tables, and repeating that pair of loops would leave two places to update if a column were ever added. I put the columns into one small list that pairs each caption position with its rows, and both the constructor and the copy iterate over it. The widgets are still created left column first, at the same positions.

I considered reading the texts back from the labels instead. That means searching for widgets by object name and relying on how `PictureLabel` stores its text, and `PictureLabel` promises only to display a value in its box. Calling the closure is more direct. Making the labels selectable is weaker still, because a selection stays within one label and can never cover the table.

The clipboard gets two formats of the same content. The plain text puts a tab between caption and value and a newline after each row, which spreadsheets split into cells. In a proportional font tabs do not line up well, so word processors also get an HTML table with the values aligned to the right. Both formats are built in a single pass over the rows, so they always hold the same cells.

The captions end in a colon in the window, which suits a label but only clutters a table cell. I strip one trailing colon for the copy and leave the label itself alone. The check uses `endsWith`, so a caption without a colon is copied whole rather than losing its last letter. The heading text becomes a shared constant, so the label and the first line of the copy cannot drift apart.

As an example, take a row captioned "Average Greens:" with the picture `n-10.2` and a field value of 8.25. Today the window draws the caption and 8.25, and pressing the Copy shortcut does nothing, so the clipboard keeps whatever it held. With the change, the plain text contains a line with "Average Greens", a tab and "8.25". Right-clicking the row and choosing "Copy Value" puts just "8.25" on the clipboard.

A second example is a value too wide for its picture. `Picture` shows such a value as `width()` characters of '#', and the copy carries the same '#' characters because it uses the same formatting. One could argue for copying the full number instead, but then the copy would contradict the window. Keeping them equal is the rule that is easiest to explain and to test.

There is a timing question, because the statistics are held by reference and the labels show them as of the last redraw. If the statistics changed in between, a copy computed now would differ from the labels on screen. Both copy handlers therefore call `refresh()` first, so the window and the clipboard are taken from the same state. For a modal dialog this will rarely matter, and the extra redraw is cheap.

For the controls I use a `QAction` with the standard Copy key rather than a new button. A button would need room in a fixed layout, and the window's appearance should not change. The action is added to the dialog with the `Qt::ActionsContextMenu` policy, so a right-click anywhere on the dialog's background offers "Copy All". The same action is added to the row labels, which need their own policy because they also offer "Copy Value". Only `copyAll` carries a shortcut, so the key is never ambiguous.

Lifetime needs some care. The per-row action is a child of its value label, and the "Copy All" action is a child of the window, so both go away with the window. Their handlers use the window as the context object, which also disconnects them when it is destroyed. The value handler captures its own copy of the closure, just as the binding does. `setMimeData` takes ownership of the `QMimeData` it receives, so the table function can return a newly allocated object without leaking it.

Nothing changes for callers. `TOTALS` is still called with a parent and the statistics, and the constructor keeps its parameters. The value labels keep their object names, pictures and bindings, so tests that look them up by name should get the same texts as before. The new actions get object names of their own, so a test can find them without simulating a context menu.

A test should build the window over known statistics, trigger `COPYALL` and compare the clipboard's plain text: the heading first, then the left column's rows, then the right column's, with tabs and no trailing colons. It should also check that the clipboard offers HTML containing the same values. Another case should change a field after the window is built, trigger the copy, and expect the new value both on the clipboard and in the label. Finally, the `COPYVALUE` action under one value label should yield exactly that label's text.

@@ -3,7 +3,11 @@
  * a picture. A row's closure holds a pointer to one field of the statistics, so the constructor
  * turns rows into labels without knowing the fields. The value labels are bound to these closures
  * instead of being filled with text, and refresh() redraws them when the window is shown or
- * activated. The statistics are held by reference and must outlive the window.
+ * activated, and before anything is copied. The statistics are held by reference and must outlive
+ * the window.
+ *
+ * The same rows also make the copy for the clipboard: the whole table through the Copy shortcut or
+ * the context menu, or a single value through the context menu of its row.
  */
 #include "ui/main/totalswindow.h"
 
@@ -13,8 +17,13 @@
 #include "ui/main/windowplacement.h"
 #include "ui/main/windowsetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 
 #include <functional>
@@ -83,6 +92,55 @@
     return rows;
 }
 
+struct Column {
+    double captionX; // the captions' left edge in dialog units
+    const std::vector<Row>& rows;
+};
+
+// The columns from left to right. The constructor and the copied table both walk this list, so
+// they hold the same rows in the same order.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> all = {{5, leftColumn()}, {135, rightColumn()}};
+    return all;
+}
+
+// Heads the window and the copied table.
+constexpr char headingText[] = "Totals and Averages";
+
+// The caption without its closing colon, which suits a label but not a table cell.
+QString cellCaption(const Row& row) {
+    QString caption = QString::fromLatin1(row.caption);
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The whole table for the clipboard, which takes ownership of it. The plain text has a tab between
+// caption and value, so that a spreadsheet splits it into cells; the HTML keeps the values aligned
+// to the right in a word processor. The values go through the rows' own closures and pictures and
+// so read as they do in the window.
+QMimeData* copiedTable(const OverallStatistics& statistics) {
+    const QString heading = QString::fromLatin1(headingText);
+    QString text = heading + QLatin1Char('\n');
+    QString html = QStringLiteral("<p>%1</p><table>").arg(heading);
+    for (const Column& column : columns()) {
+        for (const Row& row : column.rows) {
+            const Picture picture(QString::fromLatin1(row.picture));
+            const QString caption = cellCaption(row);
+            const QString value = row.value(picture, statistics);
+            text += caption + QLatin1Char('\t') + value + QLatin1Char('\n');
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+        }
+    }
+    html += QStringLiteral("</table>");
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
+}
+
 } // namespace
 
 TotalsWindow::TotalsWindow(const OverallStatistics& statistics, QWidget* parent)
@@ -90,7 +148,18 @@
     const DialogUnits units = setUpWindow(*this, {QStringLiteral("TOTALS"), QStringLiteral("Totals Window"),
                                                   QStringLiteral("ghole2.ico"), 237, 146, defaultWindowFont()});
 
-    auto* heading = new QLabel(QStringLiteral("Totals and Averages"), this);
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("COPYALL"));
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Redrawn first, so that the window and the copy show the same state of the statistics.
+        refresh();
+        QGuiApplication::clipboard()->setMimeData(copiedTable(m_statistics));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* heading = new QLabel(QLatin1String(headingText), this);
     heading->setObjectName(QStringLiteral("HEADING"));
     heading->setFont(mappedFont(FontFace::Arial, 16, Bold));
     setTextColour(*heading, QColor(navyColour));
@@ -113,15 +182,28 @@
         // statistics show after a refresh(). It captures `this` and the label, so it must not be
         // called once the window is gone.
         value->bind([this, value, source] { return source(value->picture(), m_statistics); });
+
+        auto* copyValue = new QAction(QStringLiteral("Copy Value"), value);
+        copyValue->setObjectName(QStringLiteral("COPYVALUE"));
+        connect(copyValue, &QAction::triggered, this, [this, value, source] {
+            refresh();
+            QGuiApplication::clipboard()->setText(source(value->picture(), m_statistics));
+        });
+        // A label with a menu of its own hides the window's menu, so it offers Copy All as well.
+        for (QLabel* label : {caption, static_cast<QLabel*>(value)}) {
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->addAction(copyValue);
+            label->addAction(copyAll);
+        }
+
         if (row.width > 0)
             value->placeAt(units, row.x, row.y, row.width, row.height);
         else
             value->placeAt(units, row.x, row.y);
     };
-    for (const Row& row : leftColumn())
-        addRow(row, 5);
-    for (const Row& row : rightColumn())
-        addRow(row, 135);
+    for (const Column& column : columns())
+        for (const Row& row : column.rows)
+            addRow(row, column.captionX);
 
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("BUTTON1"));
